The bus test helper can run as a client with `--client`, but `--second` and `--delay` have no effect in that mode. The client always asks for the application under `TestProgId`, and a server that its creation starts never waits before claiming the bus name. Tests therefore cannot use a separate client process against the second application or a slow-starting server. With `--client`, `--second` should select `SecondProgId`, and both options should reach the server that the client starts. The client itself should not wait. Client runs without these options should behave as before.

The helper has two roles, and `main` picks between them with `if (client)`. In the present lines that branch passes only the executable path, `pidFile`, `hold` and `leave` to `RunClient`. The variables `second` and `delayMs` are first used after the branch has returned, when the server sleeps and when it chooses `progId`. A command line that combines `--client` with either option is therefore accepted, and the option is silently dropped.

`RunClient` has the same limit built in. It registers `bustest::TestProgId` with `RegisterLocalServer`, gives it the fixed arguments `{"--pid-file", pidFile}`, and looks up the class for the same constant. Choosing a different class means that the registration, the lookup and the started server must all agree. If only the first two used `SecondProgId`, the server would start without `--second`, claim the name for `TestProgId`, and leave the client waiting for a name that nobody claims.

Take `--client --second --pid-file pids --hold 2`. Under the present lines the client creates `TestProgId`, and a server it starts gets `--pid-file pids`, so the two children come from the first application. With the change, `progId` is `SecondProgId` for both registration and lookup, and the started server gets `--pid-file pids --second`. That server computes the same `progId` from its own command line, so the two processes meet under one name.

For the delay, take `--client --delay 500`. Today the 500 goes nowhere. Afterwards the server arguments are `--pid-file`, an empty value, `--delay` and `500`. The empty value is what the present code already passes when no pid file is given, and the `!pidFile.empty()` test keeps the server from writing one. I keep the client branch ahead of the sleep, so only the server waits. If the client slept as well, a test could not tell a slow server from a slow client, and the time that creation spends waiting for the name is the interesting part.

I want the server's command line built in one small function, `ServerArguments`, and passed to `RunClient` as a finished vector. The alternative is to give `RunClient` two more parameters, `second` and `delayMs`, and let it assemble the arguments itself. That would put a second bool next to `leave` and make the function repeat the choice of `progId` that `main` already makes. Moving the `progId` definition above the client branch lets both roles share one decision. The server still gets the same value from the same expression.

Some cases need care. A delay of zero or less is not forwarded, which matches the server's own `delayMs > 0` check. Without `--second` and `--delay` the vector is exactly `{"--pid-file", pidFile}` and the name is `TestProgId`, so such a client run starts the same server as now. If a server already owns the bus name, creation goes to that one and the forwarded options do nothing, because `RegisterLocalServer` uses its arguments only for a program it has to start. The comment should therefore speak of a server that the creation starts.

A delay longer than the client's start timeout, 10000 milliseconds by default, makes `CoCreateInstance` fail, and the client then ends with the existing return value 4. I leave the timeout alone, since raising it to suit the delay would hide the failure that a test may want to provoke. The only callers whose results change are those that already combine `--client` with one of the two options. I still have to check whether any test does that, but it would be relying on an option that has no effect.

The usage comment at the top has to list both options for the client and say which process waits. A test should pin down that a `--client --second` run brings up a server under the bus name for `SecondProgId` while the one for `TestProgId` stays unowned. Another should check that with `--delay` the client prints "ready" no sooner than the delay when no server was running beforehand.

@@ -3,9 +3,12 @@
 //       serves the test application on the session bus; appends its process id to F first
 //       and waits MS milliseconds before claiming the bus name. With --second it serves
 //       SecondProgId instead of TestProgId.
-//   bus_test_server --client [--pid-file F] [--hold N] [--leave]
+//   bus_test_server --client [--pid-file F] [--hold N] [--leave] [--delay MS] [--second]
 //       a client that creates the application through the bus, takes N children, says
 //       "ready" on its standard output and then waits to be killed (or, with --leave, ends).
+//       With --second it asks for SecondProgId instead of TestProgId. A server that its
+//       creation starts gets the same --pid-file, --delay and --second; the client itself
+//       does not wait the MS milliseconds.
 #include "automation/bus/local_client.h"
 #include "automation/bus/local_server.h"
 #include "automation/invoke.h"
@@ -30,11 +33,25 @@
 // Lingering helpers end by themselves even when a test forgot them.
 constexpr int LifetimeMs = 120000;
 
-int RunClient(const std::string& self, const std::string& pidFile, int hold, bool leave) {
-    bus::RegisterLocalServer(bustest::TestProgId, self, {"--pid-file", pidFile});
+// The command line of the server that a client's creation starts: the client's own options,
+// as far as they concern a server.
+std::vector<std::string> ServerArguments(const std::string& pidFile, bool second, int delayMs) {
+    std::vector<std::string> arguments = {"--pid-file", pidFile};
+    if (second)
+        arguments.push_back("--second");
+    if (delayMs > 0) {
+        arguments.push_back("--delay");
+        arguments.push_back(std::to_string(delayMs));
+    }
+    return arguments;
+}
+
+int RunClient(const std::u16string& progId, const std::string& self,
+              const std::vector<std::string>& serverArguments, int hold, bool leave) {
+    bus::RegisterLocalServer(progId, self, serverArguments);
     CLSID clsid;
     DispatchPtr app;
-    if (FAILED(CLSIDFromProgID(bustest::TestProgId, &clsid)) ||
+    if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, app.put())))
         return 4;
     std::vector<Variant> children(static_cast<size_t>(hold));
@@ -77,13 +94,14 @@
     }
     if (!pidFile.empty())
         std::ofstream(pidFile, std::ios::app) << getpid() << '\n';
+    // A client asks for the same application that a server with these options serves.
+    const std::u16string progId = second ? bustest::SecondProgId : bustest::TestProgId;
     if (client)
-        return RunClient(QCoreApplication::applicationFilePath().toStdString(), pidFile, hold,
-                         leave);
+        return RunClient(progId, QCoreApplication::applicationFilePath().toStdString(),
+                         ServerArguments(pidFile, second, delayMs), hold, leave);
 
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const std::u16string progId = second ? bustest::SecondProgId : bustest::TestProgId;
     bus::LocalServer* server = nullptr;
     int served = 0;
     bustest::RegisterTestServer({[&] {
